When appendNumbersThen writes its numbers one by one and the buffer cannot grow midway, it returns false but leaves part of the line behind. A failed call should leave the text as it was, so that no operator ends up in the output without its operands.

appendNumbersThen has two ways of writing. Numbers of ordinary size are composed in the local array text and written in one piece. If realBefore returns null for a value, or the remaining space in text is too small, the function writes the numbers one by one with appendReal and appendSpace. That second path consists of many separate appends, and any of them can fail after earlier ones have succeeded. OutputBuffer promises that a failing append leaves the text unchanged, but this path only records the failure in ok and carries on, even as far as the operator.

Take {1e20f, 2.0f} with the operator "m". The first value is too large for realBefore, so the one-by-one path runs, and with enough memory it gives "100000002004087734272.000000 2.000000 m\n". Now suppose that after the first number and its blank the string has five bytes of capacity left and cannot grow. Today the eight bytes of "2.000000" fail, but the blank, the operator and the line feed still fit. The call returns false, yet the text has gained "100000002004087734272.000000  m\n", an operator with one operand missing. With the change, the loop stops at the failed number, the text is cut back to the length it had before the call, and the result is still false.

I remember bytes_.size() before the first append and resize to it on failure. Shrinking a std::string needs no allocation, so the cleanup cannot itself run out of memory. Composing the line in a second OutputBuffer and appending that whole would also work, but it costs an extra allocation and a copy on every successful call. Stopping at the first failure is safe because everything written so far is discarded anyway.

Successful calls produce the same bytes as before, since the order of numbers, blanks, operator and line feed does not change. Only the text left after a failure differs. A test should pin down the successful output for a large value such as 1e20f. The failure case needs an allocator that can be made to refuse, and should then check that view() equals what it was before the call.

@@ -69,7 +69,8 @@
 
 bool OutputBuffer::appendNumbersThen(std::initializer_list<float> values, std::string_view op) {
   // Numbers of the size a page uses are written in one piece; others one
-  // by one.
+  // by one, and then what was written is taken back if the buffer cannot
+  // grow midway: an operator must not follow only some of its operands.
   char text[256];
   char* p = text;
   bool first = true;
@@ -79,14 +80,18 @@
     const char* start = realBefore(number + sizeof number, v);
     const std::size_t n = start ? std::size_t(number + sizeof number - start) : 0;
     if (!start || std::size_t(text + sizeof text - p) < n + op.size() + 3) {
+      const std::size_t before = bytes_.size();
       bool ok = true;
       first = true;
       for (const float w : values) {
-        if (!first) ok = appendSpace() && ok;
-        ok = appendReal(w) && ok;
+        ok = (first || appendSpace()) && appendReal(w);
+        if (!ok) break;
         first = false;
       }
-      return appendSpace() && appendString(op) && appendString("\n") && ok;
+      ok = ok && appendSpace() && appendString(op) && appendString("\n");
+      // Making the text shorter needs no memory, so this cannot fail.
+      if (!ok) bytes_.resize(before);
+      return ok;
     }
     if (!first) *p++ = ' ';
     std::memcpy(p, start, n);
